The UI library's start sequence is written out in WLibInit, and its release order is written out twice more: in Undo for a failed start and in WLibExit for the last stop. These have to agree by hand, and Undo knows nothing past the button faces, so a later step that could fail would have no way to be taken back. I want the sequence stated once, with what releases each step beside it, and both a failed start and the last stop following it. Callers must see the same order of calls and the same results as today.

WLibInit does two jobs in one body. It runs the start sequence, and at each step that can fail it also names how far it has got, by passing kHandleMemory, kResources or kButtonFaces to Undo. The sequence is HmInit, UiInitResources, the error strings, BtnInit, the class registration, the wait cursor, the unit name tables, the check marks, the common controls, the Far-East support and the locale hooks.

The release side exists twice. Undo calls BtnExit, UiFreeResources and HmExit, guarded by comparisons against the Done value. WLibExit repeats those same calls at its end, including setting s.cache to 0, after it has released the check marks, the wait cursor and the classes. Nothing but care keeps the two lists in step.

The weakness shows when somebody extends the sequence. A new step with something to release needs a call in WLibInit and a matching one in WLibExit. If it sits before a step that can fail, it also needs a new Done value, a new comparison in Undo, and a changed argument at the next failure. Forgetting one of these leaks a resource only on a failed start, which is the path people exercise least.

Undo also has no level above kButtonFaces. That is correct today, because everything after the class registration is treated as unable to fail. But if the wait cursor or the common controls ever had to report a failure, there would be no Done value that unregisters the classes, and the author would have to write that part of the release for a third time.

What makes a single description possible is that the existing stop order is exactly the reverse of the start order. WLibExit releases check marks, wait cursor, classes, button faces, resources and handle memory. Reading WLibInit from bottom to top and skipping the steps that have nothing to release gives the same six. So I can keep one array of pairs, a start function and a stop function, and walk it forwards to start and backwards to stop.

The smaller alternative is to extend Done with values for the classes, the wait cursor and the check marks, and to let WLibExit call Undo with the highest one. That removes the duplicate in WLibExit, but the start order and the release order would still be two separate texts, and each failure in WLibInit would still have to name its level correctly. With the array, the level is simply the index of the step that failed, so nobody has to pick it.

A class hierarchy of step objects with destructors would be another route, but the state here lives in the function-local State and the library is reference counted, so nothing has a scope that matches its lifetime. Plain function pointers fit this file, which already works with tables of hooks. They also make the array a constant, so WLibInit does not depend on some other static object having been constructed first.

Most entries need a small wrapper. HmExit returns BOOL while a stop function returns nothing, so it gets StopHandleMemory. Steps that cannot fail get a function that does the work and answers TRUE. HmInit, UiInitResources, UiFreeResources, WLibRegisterClasses and WLibUnregisterClasses already have the right signatures and go into the array directly. ConnectFarEast and ConnectLocale become steps themselves, and the FeInit call moves in behind FeSetHooks, so the hooks are still set before the language is looked up.

The check marks need care, because their failure is tolerated. MenuInitCheckBitmaps may answer 0, and the library then runs on without marks. StartCheckMarks therefore stores the answer in checkMarks and returns TRUE regardless, and StopCheckMarks frees the bitmaps only when that flag is set. Returning the answer of MenuInitCheckBitmaps directly would look natural in this layout, but it would turn a missing bitmap into a failed start.

The other rule to state is what happens to the failing step itself. Its own stop function is not called, only those of the steps before it, so a step that fails must leave nothing of its own behind. WLibRegisterClasses already does this: when a registration fails it calls WLibUnregisterClasses before it returns FALSE. StartButtonFaces is fine as well, since a failed BtnInit leaves 0 in s.cache. I put the rule in the comment on the array and mention it where the registration cleans up.

Take a start in which BtnInit gives 0. At present WLibInit calls Undo(kResources), the comparison with kButtonFaces is false, and UiFreeResources and then HmExit run before FALSE is returned. With the array, the button faces are at index 3, so StopSteps(3) looks at index 2, the error strings, which has no stop function, then calls UiFreeResources at index 1 and StopHandleMemory at index 0. The calls and the result are the same.

Take next a start in which one class registration is refused. Today the classes are taken back inside WLibRegisterClasses, and Undo(kButtonFaces) then runs BtnExit, clears s.cache, and goes on to UiFreeResources and HmExit. In the new form the registration is at index 4, so StopSteps(4) begins with StopButtonFaces, which does the same two things, and continues down to the handle memory. For a full stop, StopSteps(kStepCount) releases the steps at indexes 7, 5, 4, 3, 1 and 0, which is the order WLibExit spells out now.

The reference count stays outside all this. A start with the count above 0 still only increments it, the count becomes 1 only after the whole sequence has succeeded, and WLibExit still returns early until the last reference goes. The application, its scene frame and the print code test the result of WLibInit, and test fixtures loop on WLibIsInitialised while calling WLibExit, so the return values and the count have to behave exactly as they do today.

A test should record the class hook calls, refuse one registration, and check that WLibInit answers 0, that the classes registered before it are unregistered, and that BtnUserCount is back at its earlier value. It should then accept all registrations and check that a second WLibInit succeeds, which shows that the failed start left nothing behind. A further case should start twice and stop twice, and expect the unregistrations only on the second stop. Existing tests probably cover part of this already, and none of them should need changing.

@@ -1,9 +1,10 @@
 // The UI library's start and stop.
 //
-// The first start makes the shared state in a fixed order; when a step that
-// can fail does, the steps already done are undone in the order the stop
-// uses, so the failed start leaves nothing behind (no handle-memory user,
-// no class registered) and a later start can run the whole sequence again.
+// The start is one table of steps, each with what takes it back.  The first
+// start runs the table from the top, the last stop takes the steps back from
+// the bottom.  When a step fails, the steps before it are taken back the same
+// way, so the failed start leaves nothing behind (no handle-memory user, no
+// class registered) and a later start can run the whole sequence again.
 #include "suite/runtime/wlib.h"
 
 #include <cstring>
@@ -120,7 +121,8 @@
   return result;
 }
 
-void ConnectFarEast() {
+// The hooks are set first: the language's font is looked up through them.
+BOOL StartFarEast() {
   FeHooks hooks{};
   hooks.enumScreenFontFamilies = EnumScreenFontFamilies;
   hooks.sendMessage = SendMessageA;
@@ -128,6 +130,8 @@
   hooks.setCaretPos = SetCaretPos;
   hooks.getCharWidth = GetCharWidthA;
   FeSetHooks(&hooks);
+  FeInit();
+  return TRUE;
 }
 
 // The separators of the string routines, from the user's locale (the same
@@ -142,25 +146,103 @@
 int DecimalSeparator(LPSTR buffer, int size) { return LocaleSeparator(LOCALE_SDECIMAL, buffer, size); }
 int ThousandsSeparator(LPSTR buffer, int size) { return LocaleSeparator(LOCALE_STHOUSAND, buffer, size); }
 
-void ConnectLocale() {
+BOOL StartLocale() {
   SysTextHooks hooks{};
   hooks.isLeadByte = IsDBCSLeadByte;
   hooks.decimalSeparator = DecimalSeparator;
   hooks.thousandsSeparator = ThousandsSeparator;
   SysSetTextHooks(&hooks);
-}
-
-// The steps of the start that can fail, undone in the stop's order.
-enum Done { kNothing, kHandleMemory, kResources, kButtonFaces };
-
-void Undo(Done done) {
-  State& s = S();
-  if (done >= kButtonFaces) {
-    BtnExit(s.cache);
-    s.cache = 0;
-  }
-  if (done >= kResources) UiFreeResources();
-  if (done >= kHandleMemory) HmExit();
+  return TRUE;
+}
+
+// The other steps of the start and what takes them back.  A step that cannot
+// fail answers TRUE.
+void StopHandleMemory() { HmExit(); }
+
+BOOL StartErrorStrings() {
+  RtLoadErrorStrings();
+  return TRUE;
+}
+
+BOOL StartButtonFaces() {
+  State& s = S();
+  s.cache = BtnInit(RtResourceInstance());
+  return s.cache ? TRUE : FALSE;
+}
+void StopButtonFaces() {
+  State& s = S();
+  BtnExit(s.cache);
+  s.cache = 0;
+}
+
+BOOL StartWaitCursor() {
+  RtWaitCursorInit();
+  return TRUE;
+}
+void StopWaitCursor() { RtWaitCursorExit(); }
+
+BOOL StartNameTables() {
+  const WLibClassHooks& h = S().hooks;
+  if (h.unitLoadNameTables) h.unitLoadNameTables();
+  return TRUE;
+}
+
+// Without the check-mark bitmaps the library runs on; the marks are then
+// not drawn.
+BOOL StartCheckMarks() {
+  S().checkMarks = MenuInitCheckBitmaps() != FALSE;
+  return TRUE;
+}
+void StopCheckMarks() {
+  State& s = S();
+  if (s.checkMarks) MenuFreeCheckBitmaps();
+  s.checkMarks = false;
+}
+
+BOOL StartCommonControls() {
+  InitCommonControls();
+  return TRUE;
+}
+
+struct StartStep {
+  BOOL (*start)();  // 0 fails the whole start
+  void (*stop)();   // null when there is nothing to take back
+};
+
+// The steps in the order of the start; the stop goes from the last to the
+// first.  The stop of a step that failed is not called, so such a step must
+// leave nothing of its own behind.
+const StartStep kSteps[] = {
+    {HmInit, StopHandleMemory},
+    {UiInitResources, UiFreeResources},
+    {StartErrorStrings, nullptr},
+    {StartButtonFaces, StopButtonFaces},
+    {WLibRegisterClasses, WLibUnregisterClasses},
+    {StartWaitCursor, StopWaitCursor},
+    {StartNameTables, nullptr},
+    {StartCheckMarks, StopCheckMarks},
+    {StartCommonControls, nullptr},
+    {StartFarEast, nullptr},
+    {StartLocale, nullptr},
+};
+const int kStepCount = (int)(sizeof kSteps / sizeof kSteps[0]);
+
+// Takes back the first `done` steps, the last of them first.
+void StopSteps(int done) {
+  while (done > 0) {
+    --done;
+    if (kSteps[done].stop) kSteps[done].stop();
+  }
+}
+
+// Runs every step; at the first failure takes back those before it.
+BOOL StartSteps() {
+  for (int step = 0; step < kStepCount; ++step) {
+    if (kSteps[step].start()) continue;
+    StopSteps(step);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -174,7 +256,8 @@
     if (s.registered[which]) continue;
     HINSTANCE under = RegisteredUnder(which);
     if (!Register(which)) {
-      // Take back what this call registered, so the classes are all or none.
+      // Take back what this call registered, so the classes are all or none
+      // (as a failed step of the start, this must leave nothing behind).
       WLibUnregisterClasses();
       return FALSE;
     }
@@ -200,30 +283,7 @@
     ++s.count;
     return TRUE;
   }
-  if (!HmInit()) return FALSE;
-  if (!UiInitResources()) {
-    Undo(kHandleMemory);
-    return FALSE;
-  }
-  RtLoadErrorStrings();
-  s.cache = BtnInit(RtResourceInstance());
-  if (!s.cache) {
-    Undo(kResources);
-    return FALSE;
-  }
-  if (!WLibRegisterClasses()) {
-    Undo(kButtonFaces);
-    return FALSE;
-  }
-  RtWaitCursorInit();
-  if (s.hooks.unitLoadNameTables) s.hooks.unitLoadNameTables();
-  // Without the check-mark bitmaps the library runs on; the marks are then
-  // not drawn.
-  s.checkMarks = MenuInitCheckBitmaps() != FALSE;
-  InitCommonControls();
-  ConnectFarEast();
-  FeInit();
-  ConnectLocale();
+  if (!StartSteps()) return FALSE;
   s.count = 1;
   return TRUE;
 }
@@ -233,14 +293,7 @@
   // A stop without a start changes nothing (the count never goes below 0).
   if (s.count <= 0) return;
   if (--s.count > 0) return;
-  if (s.checkMarks) MenuFreeCheckBitmaps();
-  s.checkMarks = false;
-  RtWaitCursorExit();
-  WLibUnregisterClasses();
-  BtnExit(s.cache);
-  s.cache = 0;
-  UiFreeResources();
-  HmExit();
+  StopSteps(kStepCount);
 }
 
 BOOL WLibIsInitialised() { return S().count != 0; }
